When a synthesis is going to fail, the checked sums still work through nearly everything. A block that has no fault of its own adds every band, even after another block has met an error that the plain loop would reach much earlier. It then forms a difference and a y range that are thrown away. With a long table the user waits for an error that is already settled. Work that can no longer change the outcome should be left out. The error reported must stay the same for any number of threads, and so must the results of a synthesis that succeeds. Progress may reach the end sooner when a sum fails.

The checked path has to report the error that a plain loop meets first, with the bands in table order and the samples in grid order within each band. Today each block returns its own first `Fault`, `sum_in_error_order` collects one per block in `faults`, and `std::min_element` picks the earliest after `run_blocks` returns. That gives the right answer. The cost is that no block knows what another has found while the work is still going on.

A block stops early in only two cases now: it meets a fault of its own, or `pause` says no. Otherwise its loop runs `k` to the end of `steps_`, then forms the difference if the plan has one and computes `block_range`. If another block has already failed at an early band, the later bands of this block cannot matter, because any fault among them loses the comparison at the end. The y range is useless too, since the function throws instead of returning `ranges`.

Take five blocks, 1000 bands counted from 0, no exponent overflow, and a single fault at band 10 somewhere in block 3. Under the present lines block 3 adds bands 0 to 10 and stops, while blocks 0, 1, 2 and 4 each add all 1000. That is 4011 passes of one band over one block, to report an error that block 3 settles after 11 of them.

The blocks therefore need a shared record of the earliest fault so far, which they consult before each band. Say the record holds band K and sample J. A block about to add band k from sample i0 is finished if K is less than k, or if K equals k and J is less than i0. Everything it could still find lies after the record in the plain loop's order. In every other case it has to go on, because it may still hold an earlier fault.

This rule keeps the result independent of thread timing. The record is replaced only by a fault that comes before it, so it only ever moves earlier. The true first fault can never be skipped, because no recorded fault precedes it and the block that holds it is never told to stop ahead of it. When all the blocks are done, the record holds exactly what `std::min_element` would have chosen.

The check runs once per band per block, so it has to be cheap. I keep the band of the record in an atomic beside the `Fault`, which is guarded by a mutex. When the bands differ, one relaxed load decides, and the lock is taken only when a block stands at the very band on record. A stale load can only show a later band than the current one, because the band never grows, so the worst outcome is some extra work. When the loaded band equals k, the lock gives access to the current fault, whose band is k or smaller, so the sample comparison is sound.

The shared record alone helps little when the fault lies far along the grid. Blocks are handed out in order, so with one thread blocks 0, 1 and 2 of the example would still add all 1000 bands before block 3 starts. A sum beyond double is most likely where the strongest band peaks. I therefore run the block that holds the centre of the band with the largest absolute intensity first, and the others in their usual order. This is only a guess at where the trouble lies: a wrong guess costs nothing but the saving, and the error does not depend on it.

With that order the example shrinks a great deal, assuming one thread and a strongest band centred in block 3. Block 3 adds bands 0 to 10 and records band 10. Blocks 0, 1 and 2 each add bands 0 to 10, since their samples come before the recorded one within band 10, and they stop before band 11. Block 4 stops before band 10, because its first sample lies past the recorded one. That makes 54 passes instead of 4011, with the same row named in the error.

A second fault at band 4 in block 1 shows why the record has to be replaceable. Block 3 goes first and records band 10, and block 0 stops before band 11. Block 1 then meets its fault at band 4 and offers it, and that one takes over because it comes earlier. Block 2 now stops before band 4. The old selection and the new record both report band 4.

Another approach would be to walk all blocks together, one slice of bands at a time, so that no block ever gets far ahead of a fault. That would give up adding every band to a block while its samples are in the cache, which also slows the syntheses that turn out to succeed. A plan comes here because a row may fail, not because one will, so the successful case has to stay fast. Sharing the record leaves the block as the unit of work and adds only a comparison per band.

Some failures are certain before any sample is summed. The constructor already cuts `steps_` after a band whose exponent overflows, since that band fails for sure, and a pending conversion error is rethrown when no fault is found. In both cases nobody will read a difference or a y range, so I note this in the constructor and leave both out. They are also left out once any fault is on record. The overflow test for the difference is separate from `form_difference` and still runs, because it can be the source of the first error.

The remaining pieces follow from this. `run_block` no longer returns a `Fault`; it offers one to the record, and a block stopped by `pause` still offers none. Each y range is stored under its real block number, so the order in which blocks run does not show in the returned vector. Turning a fault into a `FloatError` or a `RowError` moves next to the steps it needs, with the same message texts, and the plain accessor to a step goes. The bisection for the band centre becomes a small function, because `first_exponent_overflow` and the choice of the first block both need it.

A band centre can lie beyond the grid, in which case the bisection gives `plan.samples`, and I bring that back to the last sample before dividing by `kBlock`. With no steps at all there is no strongest band, and block 0 goes first as it does now. Skipped blocks still count as done in `run_blocks`, so a failing synthesis moves its progress along faster and asks about Cancel less often within blocks. The sample arrays may be left less complete after a failure, but today's blocks already stop partway at a fault, so callers probably do not read them then.

Tests should pin the error and not the amount of work. One case should put a fault late in the grid, and one should put two faults in different blocks with the earlier band in the block that runs later, each with one thread and with several, expecting the same `RowError` table, row and reason. A factor such as Edit1 that overflows the difference should still be named. A pending conversion error should still appear when every earlier sample is fine. A plan that may fail but does not should return the same ranges, block by block, as the fast path.

@@ -1,12 +1,16 @@
 #include "core/spectrum/synthesis_error_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/spectrum/line_shape.h"
@@ -32,6 +36,50 @@
     return band != other.band ? band < other.band : sample < other.sample;
   }
 };
+
+// The first fault in the plain loop's order among those the blocks have met so far, shared by the
+// threads. It only ever moves to an earlier place, so whatever lies after it can be left out: no
+// fault found there could replace it, whichever thread is faster.
+class FirstFault {
+ public:
+  // Whether the plain loop meets the fault on record before it comes to this sample of this band.
+  // Asked for every band of every block, so the lock is taken only in the band of the fault. A
+  // fault that another thread has just recorded may be missed, which costs work and nothing else.
+  bool precedes(std::size_t band, std::size_t sample) const {
+    const std::size_t known = band_.load(std::memory_order_relaxed);
+    if (known != band) return known < band;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fault_.band < band || fault_.sample < sample;
+  }
+
+  bool found() const { return band_.load(std::memory_order_relaxed) != kNone; }
+
+  // Records the fault if it comes before the one on record.
+  void offer(Fault fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault.before(fault_)) return;
+    fault_ = std::move(fault);
+    band_.store(fault_.band, std::memory_order_relaxed);
+  }
+
+  // The fault on record, to be read once every block is done.
+  const Fault& get() const { return fault_; }
+
+ private:
+  mutable std::mutex mutex_;
+  Fault fault_;
+  std::atomic<std::size_t> band_{kNone};  // fault_.band, readable without the lock
+};
+
+// The first sample at or past the band centre; plan.samples when the whole grid lies before it.
+std::size_t centre_sample(const SummationPlan& plan, const Band& band) {
+  const long double p = band.pkpos;
+  const long double direction = plan.grid.delta < 0 ? -1.0L : 1.0L;
+  return partition_point(0, plan.samples, [&](std::size_t i) {
+    const long double x = plan.grid.at(static_cast<std::int64_t>(i));
+    return direction * (x - p) < 0;
+  });
+}
 
 // One band as the checked blocks walk it.
 struct Step {
@@ -69,26 +117,38 @@
     for (std::size_t k = 0; k < steps_.size(); ++k) {
       if (steps_[k].exponent_overflow < steps_[k].samples) {
         steps_.resize(k + 1);
+        surely_fails_ = true;
         break;
       }
     }
-  }
-
-  const Step& step(std::size_t k) const { return steps_[k]; }
-
-  // The whole of block b as run_block does it, stopping at the block's first fault in the plain
-  // loop's order, and pausing as it does; a block that pause stops reports no fault, as the
-  // command is being cancelled. The block's y range is valid only when no block has a fault.
-  Fault run_block(std::size_t b, YRange& range, const BlockPause& pause) const {
+    if (plan_.pending.error) surely_fails_ = true;
+    start_ = likeliest_block();
+  }
+
+  // The block to run as the n-th: the one most likely to fail, then the others in grid order. An
+  // early fault spares the other blocks the bands after it; the error does not depend on it.
+  std::size_t block_at(std::size_t n) const {
+    if (n == 0) return start_;
+    return n <= start_ ? n - 1 : n;
+  }
+
+  // The whole of block b as Summation::run_block does it, pausing as it does. It stops at the
+  // block's first fault in the plain loop's order, which it offers to first, and before any band
+  // where the fault on record comes earlier than all that is left of the block. A block that pause
+  // stops offers no fault, as the command is being cancelled. The block's y range is valid only
+  // when the command does not fail.
+  void run_block(std::size_t b, YRange& range, FirstFault& first, const BlockPause& pause) const {
     const std::size_t i0 = sums_.block_begin(b);
     const std::size_t i1 = sums_.block_end(b);
+    if (first.precedes(0, i0)) return;
     sums_.lay_out(i0, i1);
     const std::size_t slice = bands_between_pauses(i1 - i0);
     long double largest1 = 0;  // of |y_calc| over the block, once spectrum 1 is complete
     for (std::size_t k = 0; k < steps_.size(); ++k) {
+      if (first.precedes(k, i0)) return;
       if (k > 0 && k % slice == 0 && pause &&
           !pause(static_cast<double>(k) / static_cast<double>(steps_.size()))) {
-        return {};
+        return;
       }
       const Step& s = steps_[k];
       if (s.table == 2 && (k == 0 || steps_[k - 1].table == 1))
@@ -101,14 +161,37 @@
         const std::size_t j = first_difference_overflow(i0, checked_end, largest1);
         if (j != checked_end) fault = difference_fault(k, j);
       }
-      if (fault.found()) return fault;
-    }
+      if (fault.found()) {
+        first.offer(std::move(fault));
+        return;
+      }
+    }
+    // Nobody reads the difference and the y range of a command that fails.
+    if (surely_fails_ || first.found()) return;
     if (plan_.difference) sums_.form_difference(i0, i1);
     range = sums_.block_range(i0, i1);
-    return {};
+  }
+
+  // Throws the error of a fault, naming the control or the row that caused it.
+  [[noreturn]] void throw_fault(const Fault& fault) const {
+    if (!fault.control.empty()) throw FloatError(fault.control + ": " + fault.message);
+    const Step& s = steps_[fault.band];
+    throw RowError(row_name(s.table, s.band->row) + ": " + fault.message, s.table, s.band->row,
+                   fault.message);
   }
 
  private:
+  // The block with the centre of the strongest band, where a sum most likely leaves double.
+  std::size_t likeliest_block() const {
+    const Band* strongest = nullptr;
+    for (const Step& s : steps_) {
+      if (strongest == nullptr || std::fabs(s.band->inten) > std::fabs(strongest->inten))
+        strongest = s.band;
+    }
+    if (strongest == nullptr) return 0;
+    return std::min(centre_sample(plan_, *strongest), plan_.samples - 1) / kBlock;
+  }
+
   // Band k over samples i0..i1-1 with the checked kernel. A sample it stops at, and every sample
   // whose exponent fails, goes through the plain loop's own steps: gaus(), then the sum stored.
   Fault add_band(std::size_t k, std::size_t i0, std::size_t i1) const {
@@ -174,6 +257,8 @@
   const Summation& sums_;
   const SummationPlan& plan_;
   std::vector<Step> steps_;
+  bool surely_fails_ = false;  // an exponent overflow or a pending error ends the command
+  std::size_t start_ = 0;      // the block to run first
 };
 
 }  // namespace
@@ -187,31 +272,23 @@
   auto fails = [&](std::size_t i) { return beyond_double(shape.gauss_exponent(x(i) - p)); };
   if (fails(0)) return 0;
   // The samples before the centre are closer to it than sample 0; past it the distance grows.
-  const long double direction = plan.grid.delta < 0 ? -1.0L : 1.0L;
-  const std::size_t centre =
-      partition_point(0, plan.samples, [&](std::size_t i) { return direction * (x(i) - p) < 0; });
-  return partition_point(centre, plan.samples, [&](std::size_t i) { return !fails(i); });
+  return partition_point(centre_sample(plan, band), plan.samples,
+                         [&](std::size_t i) { return !fails(i); });
 }
 
 std::vector<YRange> sum_in_error_order(const Summation& sums, unsigned threads,
                                        ProgressMeter& meter) {
   const CheckedBlocks blocks(sums);
   std::vector<YRange> ranges(sums.block_count());
-  std::vector<Fault> faults(ranges.size());
+  FirstFault first;
   run_blocks(
       ranges.size(), threads,
-      [&](std::size_t b, const BlockPause& pause) {
-        faults[b] = blocks.run_block(b, ranges[b], pause);
+      [&](std::size_t n, const BlockPause& pause) {
+        const std::size_t b = blocks.block_at(n);
+        blocks.run_block(b, ranges[b], first, pause);
       },
       &meter);
-  const auto first = std::min_element(faults.begin(), faults.end(),
-                                      [](const Fault& a, const Fault& b) { return a.before(b); });
-  if (first != faults.end() && first->found()) {
-    if (!first->control.empty()) throw FloatError(first->control + ": " + first->message);
-    const Step& s = blocks.step(first->band);
-    throw RowError(row_name(s.table, s.band->row) + ": " + first->message, s.table, s.band->row,
-                   first->message);
-  }
+  if (first.found()) blocks.throw_fault(first.get());
   if (sums.plan().pending.error) std::rethrow_exception(sums.plan().pending.error);
   return ranges;
 }
